The three tables of described cases in the qnsd frame tests (broken replies, read answers, replies held against their question) each run inside a single test. Their cases share one error record, so from the second failing case on, the error-code checks on read answers and on mismatched replies can pass on what an earlier case left behind. A failed set-up does not stop its case, and no case can be run alone. Each of these cases should start with an empty error record and be its own test, named after its description. These tests will therefore appear under new names. Keep every existing check.

The three tables have the same shape. Each test declares a local `Case` with a `what` text, calls `TearDown()` by hand, loops over the cases with `SetUp()` and `TearDown()` around each body, and ends with one more `SetUp()` so that the fixture's own tear-down has something to free. The session and the socket pair are new for each case, but the fixture object stays the same for the whole loop.

That matters for `err`. It is a member of the fixture, and `SetUp` only points the new session at it with `s->errp = &err`. Nothing in the loop bodies clears it, so whatever one case records is still there when the next case begins.

The table of replies held against their question suffers most. Each of its cases expects `VERR_NET_PROTOCOL_ERROR` in `err.code`. The first case, "seek lands elsewhere", starts from an empty record and really proves something. When "seek answered as a read" starts, the record already holds that same code. If the client returned -1 there without recording any error, the check would still pass.

The read answers have the weaker form of the same problem. A failing case expects `err.code` to differ from 0. "the reply to another command" comes first and leaves a nonzero code, so for "no len" and the later failing cases the comparison is already true before `qnsd_cli_pread` is called. The client's header promises that every failure is written into the session's error record, and these checks exist to hold it to that.

The broken replies do not have this weakness, because the body calls `qnsd_cli_set_last_error` immediately before it looks at the record. They share the other two problems. The assertions in `SetUp` return only from `SetUp` when it is called by hand, so the loop carries on with a session that may be null. And a single case cannot be selected, although this table has silent cases that wait out a limit of 3000 ms.

The smallest repair would be to assign `err = {}` at the top of each loop. That cures the stale code but leaves the hand-run fixture calls, the extra `SetUp()` at the end and the single test name. A small session object built inside the loop would tidy the lifetime, but it would duplicate what the fixture already does, and the cases would still be reported as one test.

GoogleTest's value-parameterised tests fit better. Each parameter gets its own fixture object, so `err`, the session and the peer are new without any code of ours, and a fatal failure in `SetUp` keeps the body from running. I derive one fixture per table from `QnsdFrame` and `WithParamInterface`, and turn each table into a function that returns a vector of cases. The rows stay as they are, apart from the spelling of one constant and the capture lists of two lambdas.

For the names I use the `what` texts that the rows already carry. A parameter name may hold only letters, digits and underscores, so `CaseName` replaces every other character with an underscore. "silence" stays "silence", and "64 bytes announced, 20 sent, silence" becomes "64_bytes_announced__20_sent__silence". GoogleTest also requires the names to be unique within a suite, and the descriptions in each of the three tables still differ after the replacement.

Each case type also gets a `PrintTo` that writes `what`. Without it, GoogleTest prints the raw bytes of the parameter, which include pointers and so can differ from run to run. With the name and the printed parameter both carrying the description, the `<< c.what` suffix on every expectation is redundant, and I drop it. The expectations themselves stay.

The old test names do change, and anyone who filters on them will notice. I use `QnsdFrame` as the instantiation prefix, so the silent case becomes `QnsdFrame/QnsdBrokenReply.ClosesTheTransport/silence`. A filter of `QnsdFrame*` still finds all of them, but `QnsdFrame.*` no longer does. Whether any build script uses the narrower filter still has to be checked.

One lifetime needs care. In the last table the two write cases call the client with a local vector `data` that their lambdas capture by reference. Once the table is returned from a function, those lambdas run after the function has ended, and the reference would dangle. I make `data` static and const, which lets the lambdas drop the capture altogether. `qnsd_cli_pwrite` and `qnsd_cli_pwritez` both take a pointer to const, so the constness costs nothing.

The read table shares its numbers with the test body: 4096 bytes asked at 8192 of a file of 10000, which leaves a tail of 1808 bytes. These constants move to namespace scope so that the rows and the body use the same ones. The delayed real answer is built where it is offered, with the same command and lengths as before. In the broken replies, the good reply offered after the failure is likewise built in the body, from the same two rows as the one in the table.

To pin the point of the change, the read-answer and wrong-answer tests expect `err.code` to be 0 just before the call under test. For "seek answered as a read", the record therefore goes from 0 to `VERR_NET_PROTOCOL_ERROR` within that one case, whereas today it already has the expected value at the start. If someone later brings back a shared record, this expectation fails instead of quietly weakening the one after the call.

The stricter checks rest on the client recording an error on each of these paths. The header states it for every failure, and the first case of each table already shows it from an empty record, so I expect the remaining cases to hold as well. The 27 rows, the 3000 ms limit, the 100 ms delay and the expected results all stay as they are.

@@ -9,7 +9,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,20 @@
 Bytes u32(const std::string &n, uint32_t v) { return named(SD_BLOB_INT32, n, be32(v)); }
 Bytes str(const std::string &n, const std::string &v) { return named(SD_BLOB_STRING, n, text(v)); }
 
+/* Names a table case's test after its description, with an underscore for
+ * every character that a test name cannot hold. */
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C> &info) const
+  {
+    std::string n = info.param.what;
+    for (char &ch : n) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return n;
+  }
+};
+
 /* A session whose transport is one end of a socket pair. */
 struct QnsdFrame : ::testing::Test {
   qnsd_cli_ctx *s = nullptr;
@@ -99,7 +115,7 @@
     ASSERT_EQ(os_socket_pair(OS_SOCKET_TCP, h), 1);
     s = qnsd_session_alloc();
     ASSERT_NE(s, nullptr);
-    s->errp = &err;
+    s->errp = &err; /* the fixture's own record: empty when a test starts */
     s->net.handle = h[0];
     s->net.timeout_ms = kHangMs;
     peer.sock = h[1];
@@ -137,16 +153,20 @@
   EXPECT_EQ(s->srv_frame_ver, 2);
 }
 
-/* Replies that break the frame: each closes the transport, and the next
- * request fails at once without sending anything. */
-TEST_F(QnsdFrame, BrokenRepliesCloseTheTransport)
-{
-  struct Case {
-    const char *what;
-    Bytes bytes;
-    bool close_after;
-    int status;
-  };
+namespace {
+
+struct BrokenReply {
+  const char *what;
+  Bytes bytes;
+  bool close_after;
+  int status;
+  friend void PrintTo(const BrokenReply &c, std::ostream *os) { *os << c.what; }
+};
+
+struct QnsdBrokenReply : QnsdFrame, ::testing::WithParamInterface<BrokenReply> {};
+
+std::vector<BrokenReply> broken_replies()
+{
   const Bytes good = reply(1, {u32("errno", 0), str("errno_str", "")});
   Bytes bad_q = good, bad_n = good, short_top = {'Q', 'N', 1, QNSD_CMD_FLUSH, 0x02, 0, 0, 2};
   bad_q[0] = 'X';
@@ -158,7 +178,7 @@
   /* The reply twice: the first is read, the second is a reply to nothing. */
   Bytes twice = good;
   twice.insert(twice.end(), good.begin(), good.end());
-  const Case cases[] = {
+  return {
       {"first magic byte", bad_q, false, QNSD_DATA_ERROR},
       {"second magic byte", bad_n, false, QNSD_DATA_ERROR},
       {"top length below 4", short_top, false, QNSD_DATA_ERROR},
@@ -169,28 +189,33 @@
       {"close instead of a reply", {}, true, QNSD_TIMEOUT},
       {"a duplicated reply", twice, false, QNSD_DATA_ERROR},
   };
-  TearDown();
-  for (const auto &c : cases) {
-    SetUp();
-    s->net.timeout_ms = 3000; /* the silent cases wait this long */
-    int st = -1;
-    std::thread t([&] { st = request(); });
-    EXPECT_EQ(peer.frame().size(), 28u) << c.what;
-    peer.send(c.bytes);
-    if (c.close_after) os_socket_kill(peer.sock, 1);
-    t.join();
-    EXPECT_EQ(st, c.status) << c.what;
-    EXPECT_FALSE(qnsd_connected(s)) << c.what;
-    /* Whatever arrives now is never read: the next request fails at once. */
-    if (!c.close_after) peer.offer(good);
-    EXPECT_EQ(request(), QNSD_NET_ERROR) << c.what;
-    qnsd_cli_set_last_error(s, QNSD_NET_ERROR);
-    EXPECT_EQ(err.code, VERR_NET_IO_ERROR) << c.what;
-    EXPECT_STREQ(err.msg, "read data net error") << c.what;
-    EXPECT_EQ(peer.recv(1, 0).size(), 0u) << c.what; /* the client sent nothing more */
-    TearDown();
-  }
-  SetUp(); /* TearDown of the fixture runs once more */
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(QnsdFrame, QnsdBrokenReply, ::testing::ValuesIn(broken_replies()), CaseName());
+
+/* Replies that break the frame: each closes the transport, and the next
+ * request fails at once without sending anything. */
+TEST_P(QnsdBrokenReply, ClosesTheTransport)
+{
+  const BrokenReply &c = GetParam();
+  s->net.timeout_ms = 3000; /* the silent cases wait this long */
+  int st = -1;
+  std::thread t([&] { st = request(); });
+  EXPECT_EQ(peer.frame().size(), 28u);
+  peer.send(c.bytes);
+  if (c.close_after) os_socket_kill(peer.sock, 1);
+  t.join();
+  EXPECT_EQ(st, c.status);
+  EXPECT_FALSE(qnsd_connected(s));
+  /* Whatever arrives now is never read: the next request fails at once. */
+  if (!c.close_after) peer.offer(reply(1, {u32("errno", 0), str("errno_str", "")}));
+  EXPECT_EQ(request(), QNSD_NET_ERROR);
+  qnsd_cli_set_last_error(s, QNSD_NET_ERROR);
+  EXPECT_EQ(err.code, VERR_NET_IO_ERROR);
+  EXPECT_STREQ(err.msg, "read data net error");
+  EXPECT_EQ(peer.recv(1, 0).size(), 0u); /* the client sent nothing more */
 }
 
 /* A reply that waits before any request was sent (a late or repeated one):
@@ -454,25 +479,28 @@
   return reply(1, rows, cmd);
 }
 
-}  // namespace
-
 /* The answer to a read of 4096 bytes at 8192 of a file of 10000 bytes is
  * taken only as a read reply whose "len" names exactly the bytes it carries,
  * no more than asked, fewer only where the file ends. Anything else may be a
  * late answer to an earlier request with the real one still on its way (here
  * it follows 100 ms later, as a peer's delayed segment would): the read
  * fails, the transport ends, and no later request is sent to read it. */
-TEST_F(QnsdFrame, AReadReplyMustAnswerItsQuestion)
-{
-  constexpr uint32_t kAsk = 4096;
-  constexpr uint64_t kAt = 8192, kEnd = 10000;
-  const uint32_t tail = uint32_t(kEnd - kAt);
-  struct Case {
-    const char *what;
-    Bytes bytes;
-    int64_t result;
-  };
-  const Case cases[] = {
+constexpr uint32_t kAsk = 4096;
+constexpr uint64_t kAt = 8192, kEnd = 10000;
+constexpr uint32_t kTail = uint32_t(kEnd - kAt);
+
+struct ReadAnswer {
+  const char *what;
+  Bytes bytes;
+  int64_t result;
+  friend void PrintTo(const ReadAnswer &c, std::ostream *os) { *os << c.what; }
+};
+
+struct QnsdReadAnswer : QnsdFrame, ::testing::WithParamInterface<ReadAnswer> {};
+
+std::vector<ReadAnswer> read_answers()
+{
+  return {
       {"the reply to another command", read_reply(QNSD_CMD_READ, kAsk, kAsk), -1},
       {"no len", read_reply(QNSD_CMD_PREAD, -1, kAsk), -1},
       {"no len and no data", read_reply(QNSD_CMD_PREAD, -1, 0), -1},
@@ -481,68 +509,77 @@
       {"len below the data", read_reply(QNSD_CMD_PREAD, 512, kAsk), -1},
       {"short before the end", read_reply(QNSD_CMD_PREAD, 512, 512), -1},
       {"nothing before the end", read_reply(QNSD_CMD_PREAD, 0, 0), -1},
-      {"short at the end", read_reply(QNSD_CMD_PREAD, tail, tail), int64_t(tail)},
+      {"short at the end", read_reply(QNSD_CMD_PREAD, kTail, kTail), int64_t(kTail)},
       {"all of it", read_reply(QNSD_CMD_PREAD, kAsk, kAsk), int64_t(kAsk)},
   };
-  const Bytes real = read_reply(QNSD_CMD_PREAD, tail, tail);
-  TearDown();
-  for (const auto &c : cases) {
-    SetUp();
-    qnsd_apply_version(s, "1.6.4");
-    qnsd_file_ctx file{QNSD_KIND_FILE, s, nullptr, 0, 3, 0, 0, 0, 0, 0};
-    file.end_known = 1;
-    file.end = kEnd;
-    std::vector<uint8_t> buf(kAsk, 0);
-    std::thread t([&] {
-      EXPECT_EQ(peer.frame().size(), 68u) << c.what;
-      peer.send(c.bytes);
-      if (c.result < 0) {
-        usleep(100 * 1000);
-        peer.offer(real);
-      }
-    });
-    EXPECT_EQ(qnsd_cli_pread(&file, buf.data(), kAsk, int64_t(kAt)), c.result) << c.what;
-    t.join();
-    EXPECT_EQ(qnsd_connected(s), c.result >= 0) << c.what;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(QnsdFrame, QnsdReadAnswer, ::testing::ValuesIn(read_answers()), CaseName());
+
+TEST_P(QnsdReadAnswer, MustAnswerItsQuestion)
+{
+  const ReadAnswer &c = GetParam();
+  qnsd_apply_version(s, "1.6.4");
+  qnsd_file_ctx file{QNSD_KIND_FILE, s, nullptr, 0, 3, 0, 0, 0, 0, 0};
+  file.end_known = 1;
+  file.end = kEnd;
+  std::vector<uint8_t> buf(kAsk, 0);
+  EXPECT_EQ(err.code, 0); /* an error found below is this case's own */
+  std::thread t([&] {
+    EXPECT_EQ(peer.frame().size(), 68u);
+    peer.send(c.bytes);
     if (c.result < 0) {
-      EXPECT_NE(err.code, 0) << c.what;
-      EXPECT_EQ(qnsd_cli_pread(&file, buf.data(), kAsk, int64_t(kAt)), -1) << c.what;
-      EXPECT_EQ(peer.recv(1, 0).size(), 0u) << c.what; /* nothing more was sent */
-    } else {
-      EXPECT_EQ(buf[size_t(c.result) - 1], 0x5a) << c.what;
+      usleep(100 * 1000);
+      peer.offer(read_reply(QNSD_CMD_PREAD, kTail, kTail));
     }
-    TearDown();
-  }
-  SetUp();
-}
+  });
+  EXPECT_EQ(qnsd_cli_pread(&file, buf.data(), kAsk, int64_t(kAt)), c.result);
+  t.join();
+  EXPECT_EQ(qnsd_connected(s), c.result >= 0);
+  if (c.result < 0) {
+    EXPECT_NE(err.code, 0);
+    EXPECT_EQ(qnsd_cli_pread(&file, buf.data(), kAsk, int64_t(kAt)), -1);
+    EXPECT_EQ(peer.recv(1, 0).size(), 0u); /* nothing more was sent */
+  } else {
+    EXPECT_EQ(buf[size_t(c.result) - 1], 0x5a);
+  }
+}
+
+namespace {
 
 /* Other requests are held against their question too: a seek from the start
  * lands where it was sent, a write or pattern write reports no more than it
  * carried (a newer server's pattern write as a decimal count), every reply
  * names the command it answers and has its rows. Each failure ends the
  * transport. */
-TEST_F(QnsdFrame, EveryReplyIsHeldAgainstItsQuestion)
-{
-  struct Case {
-    const char *what;
-    std::function<int64_t(qnsd_file_ctx *)> call;
-    Bytes bytes;
-  };
+struct WrongAnswer {
+  const char *what;
+  std::function<int64_t(qnsd_file_ctx *)> call;
+  Bytes bytes;
+  friend void PrintTo(const WrongAnswer &c, std::ostream *os) { *os << c.what; }
+};
+
+struct QnsdWrongAnswer : QnsdFrame, ::testing::WithParamInterface<WrongAnswer> {};
+
+std::vector<WrongAnswer> wrong_answers()
+{
   auto ok_rows = [](std::vector<Bytes> rows, uint8_t cmd) {
     rows.insert(rows.begin(), {u32("errno", 0), str("errno_str", "")});
     return reply(1, rows, cmd);
   };
-  std::vector<uint8_t> data(1000, 1);
-  const Case cases[] = {
+  static const std::vector<uint8_t> data(1000, 1); /* the calls below run after the return */
+  return {
       {"seek lands elsewhere", [](qnsd_file_ctx *f) { return qnsd_cli_lseek(f, 4096, SEEK_SET); },
        ok_rows({named(SD_BLOB_INT64, "offset", Bytes{0, 0, 0, 0, 0, 0, 0x20, 0})}, QNSD_CMD_SEEK)},
       {"seek answered as a read", [](qnsd_file_ctx *f) { return qnsd_cli_lseek(f, 4096, SEEK_SET); },
        ok_rows({named(SD_BLOB_INT64, "offset", Bytes{0, 0, 0, 0, 0, 0, 0x10, 0})}, QNSD_CMD_READ)},
       {"write reports more than sent",
-       [&](qnsd_file_ctx *f) { return qnsd_cli_pwrite(f, data.data(), data.size(), 0); },
+       [](qnsd_file_ctx *f) { return qnsd_cli_pwrite(f, data.data(), data.size(), 0); },
        ok_rows({u32("len", 1001)}, QNSD_CMD_PWRITE)},
       {"packed write reports more than sent",
-       [&](qnsd_file_ctx *f) { return qnsd_cli_pwritez(f, data.data(), 1000, 1000, 0); },
+       [](qnsd_file_ctx *f) { return qnsd_cli_pwritez(f, data.data(), 1000, 1000, 0); },
        ok_rows({u32("len", 1001)}, QNSD_CMD_PWRITE)},
       {"flush answered as a close", [](qnsd_file_ctx *f) { return int64_t(qnsd_cli_fsync(f)); },
        ok_rows({}, QNSD_CMD_CLOSE)},
@@ -553,20 +590,24 @@
       {"pattern write count not a number", [](qnsd_file_ctx *f) { return qnsd_cli_pwritex(f, 0, 1000, 0); },
        ok_rows({named(SD_BLOB_BINARY, "data", text("12 of 1000"))}, QNSD_CMD_IOCTL2)},
   };
-  TearDown();
-  for (const auto &c : cases) {
-    SetUp();
-    qnsd_apply_version(s, "1.6.4");
-    qnsd_file_ctx file{QNSD_KIND_FILE, s, nullptr, 0, 3, 0, 0, 0, 0, 0};
-    std::thread t([&] {
-      EXPECT_GT(peer.frame().size(), 8u) << c.what;
-      peer.send(c.bytes);
-    });
-    EXPECT_EQ(c.call(&file), -1) << c.what;
-    t.join();
-    EXPECT_EQ(err.code, VERR_NET_PROTOCOL_ERROR) << c.what;
-    EXPECT_FALSE(qnsd_connected(s)) << c.what;
-    TearDown();
-  }
-  SetUp();
-}
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(QnsdFrame, QnsdWrongAnswer, ::testing::ValuesIn(wrong_answers()), CaseName());
+
+TEST_P(QnsdWrongAnswer, FailsTheCallAndEndsTheTransport)
+{
+  const WrongAnswer &c = GetParam();
+  qnsd_apply_version(s, "1.6.4");
+  qnsd_file_ctx file{QNSD_KIND_FILE, s, nullptr, 0, 3, 0, 0, 0, 0, 0};
+  EXPECT_EQ(err.code, 0); /* the error found below is this case's own */
+  std::thread t([&] {
+    EXPECT_GT(peer.frame().size(), 8u);
+    peer.send(c.bytes);
+  });
+  EXPECT_EQ(c.call(&file), -1);
+  t.join();
+  EXPECT_EQ(err.code, VERR_NET_PROTOCOL_ERROR);
+  EXPECT_FALSE(qnsd_connected(s));
+}
